When `get_calendar_events` is given a response message that already holds bookings, it adds the fetched bookings behind the old ones. If the calendar client has no answer, the old bookings stay beside the UNAVAILABLE status. The conversion behind this writes into whatever message the caller supplies, so its result depends on more than the calendar data. Rework the conversion so that every API booking, list and calendar state follows from its source alone, and the response holds only what the current call fetched. Field values, enum fallbacks, booking order, statuses and published events must stay as they are.

The conversion is built from helpers that take a source and a reference to a target. `copy_calendar_event` sets fields on a `vantaapi::CalendarEvent` owned by someone else, and `copy_calendar_list` does the same for a `vantaapi::CalendarEventList`. Neither creates its target or clears it, so both quietly assume that it is empty when they start.

For the list, that assumption matters. `set_owner_name` and `set_is_room_bookable` overwrite what was there, but the loop calls `add_items()` for each source booking, which appends. A target that already has bookings therefore ends up with the new owner name, the new bookable flag and a mixture of old and new bookings.

The publishing path is safe, because `update_calendar_state` builds a fresh `vantaapi::VantaEvent` each time. The fetching path is the exposed one: `get_calendar_events` passes `*response` straight to `copy_calendar_list`. When gRPC dispatches the call, the response is normally a new message, so remote clients should see no difference. The handler is a public member that takes a plain pointer, though, and a caller in the same process may reuse the message.

A concrete case: the response holds two bookings from an earlier call, and the client now returns a list of three. Today the response ends up with five bookings, the two stale ones first. If the client returns a list with no items instead, the two stale bookings remain under the new owner name, which is worse because the correct answer is an empty calendar.

The failure branch has the same weakness. Its comment says that an empty optional leaves the response empty, but the code only returns UNAVAILABLE and does not touch the response. With two bookings in it beforehand, there are still two afterwards. The comment is true only if the message was empty to begin with.

The smallest repair would be a `Clear()` inside `copy_calendar_list`. That fixes the successful fetch but leaves the failure branch alone, and it keeps helpers whose result depends on an argument that is also their output. I prefer to change their shape: each helper takes the calendar value and returns a complete API value. `to_api_meeting_backend` already works this way, so the other helpers take the same form and the same `to_api_` prefix.

So I want `to_api_calendar_event` to return a booking and `to_api_calendar_list` to return a list. A third helper, `to_api_calendar_state_event`, returns the whole `VantaEvent` for a state and a list. Inside each one the target is a local message, so there is no earlier content to merge with. `update_calendar_state` then only logs and publishes, and building the event needs neither the publisher nor the logger.

The two reminder fields repeat one rule: store the number as an `int`, ask the API's `IsValid` function about it, then either cast it or use a fallback. While the booking conversion is being rewritten, I want that rule stated once. A small template, `to_api_enum`, takes the number, the validity function and the fallback, and deduces the API enum type from the fallback. The meeting backend stays out of it, because its helper maps by name and nothing there says that the two sides share numbers.

The enum results must not move. Suppose a booking carries reminder type 99 and the API has no such number. Today `ReminderType_IsValid(99)` is false, and the booking gets `UnknownReminderType`. With `to_api_enum` the same function gets the same number and the same fallback is returned. An unknown support number still becomes `ReminderSupportTypeNone`, and a valid number is still cast unchanged.

In `get_calendar_events` I want the response cleared before the client is asked, and the converted list assigned to it afterwards. Assignment alone would cover success, but not the empty optional. Clearing inside the failure branch would cover that, but not an exception: the client's `GetCalendarEvents` is documented to throw `std::runtime_error` for a refusal. Clearing first covers all three outcomes. The exception itself still leaves the handler as it does now, because changing the status of a refusal is a separate question.

With the earlier example, a response holding two bookings and a fetched list of three gives three bookings, in the service's order. A fetched list with no items gives no bookings, together with the fetched owner name and bookable flag. An empty optional gives UNAVAILABLE with the same message text and a response with no bookings.

Presence needs some care on the published side. Today `mutable_events()` marks the list as present in the calendar state even when it has no items. Assigning through `*calendar_state.mutable_events()` still calls that accessor, so an empty list is still sent as an empty list and not as a missing one. The organizer condition does not need to change: a booking without an organizer leaves the field unset on the new local booking.

Cost is not a concern. Returning a local message lets the compiler elide the copy or use protobuf's move, and assigning a temporary into a repeated element or into the response also uses move assignment. The strings are still copied once from the calendar side. I could avoid that for the fetched list, which the handler owns, by moving strings out of it, but pushed updates arrive as const references and would then need a second conversion path. One shared path is worth more here.

A test should call `get_calendar_events` twice with the same response object and different lists, and expect exactly the second list. It should then make the client return nothing, and expect UNAVAILABLE with no bookings left in that object. Beside those, I would pin an unknown reminder number, an unknown support number, a booking without an organizer, and a pushed update with no items that still publishes a state with its events list present. The opening comment also has to describe helpers that build values instead of copying into them.

@@ -1,8 +1,10 @@
 /*
  * Bridges the calendar service client to the API. The constructor subscribes to pushed calendar
  * updates, and each successful update is converted and published as a CalendarState event. Request
- * handlers fetch or dismiss bookings through the same client. The conversion helpers are shared,
- * so pushed lists and fetched lists are copied field by field in the same way.
+ * handlers fetch or dismiss bookings through the same client. The to_api_ helpers each build a
+ * complete API value from its calendar counterpart alone. Pushed lists and fetched lists go through
+ * the same helpers, so both are converted field by field in the same way, whatever the receiving
+ * message held before.
  */
 #include "plugins/calendar_plugin.h"
 
@@ -12,6 +14,13 @@
 namespace vanta {
 
 namespace {
+
+// For enums that both sides number alike: a number the API knows is carried over as it stands, and
+// any other number becomes `fallback`.
+template <typename ApiEnum>
+ApiEnum to_api_enum(int number, bool (*is_valid)(int), ApiEnum fallback) {
+    return is_valid(number) ? static_cast<ApiEnum>(number) : fallback;
+}
 
 // Only the two named backends map across; any other backend value becomes UNKNOWN_MEETING_BACKEND.
 vantaapi::CalendarEvent::MeetingBackend to_api_meeting_backend(
@@ -26,7 +35,10 @@
     }
 }
 
-void copy_calendar_event(const calendar::CalendarEvent& from, vantaapi::CalendarEvent& to) {
+// Builds the API booking for one calendar booking. It starts from an empty message, so a field that
+// the source lacks is unset in the result.
+vantaapi::CalendarEvent to_api_calendar_event(const calendar::CalendarEvent& from) {
+    vantaapi::CalendarEvent to;
     to.set_id(from.id());
     to.set_uri(from.uri());
     to.set_subject(from.subject());
@@ -43,29 +55,38 @@
         to.mutable_organizer()->set_uuid(from.organizer().uuid());
         to.mutable_organizer()->set_name(from.organizer().name());
     }
-    // Both sides number the reminder kinds alike; a number the API does not
-    // know is reported as unknown (0).
-    const int reminder = from.reminder_type();
-    to.set_reminder_type(vantaapi::ReminderType_IsValid(reminder)
-                             ? static_cast<vantaapi::ReminderType>(reminder)
-                             : vantaapi::UnknownReminderType);
-    // Follows the same rule as the reminder type, but an unknown support number falls back to
-    // ReminderSupportTypeNone.
-    const int support = from.reminder_support_type();
-    to.set_reminder_support_type(vantaapi::ReminderSupportType_IsValid(support)
-                                     ? static_cast<vantaapi::ReminderSupportType>(support)
-                                     : vantaapi::ReminderSupportTypeNone);
+    // A reminder kind the API does not know is reported as unknown (0), and an unknown support
+    // number as ReminderSupportTypeNone.
+    to.set_reminder_type(to_api_enum(from.reminder_type(), vantaapi::ReminderType_IsValid,
+                                     vantaapi::UnknownReminderType));
+    to.set_reminder_support_type(to_api_enum(from.reminder_support_type(),
+                                             vantaapi::ReminderSupportType_IsValid,
+                                             vantaapi::ReminderSupportTypeNone));
     to.set_meeting_backend(to_api_meeting_backend(from.meeting_backend()));
+    return to;
 }
 
-// Copies the owner name and the room-bookable flag, then appends the events in source order; an
-// empty item list still yields a list with those two fields set.
-void copy_calendar_list(const calendar::CalendarEventList& from, vantaapi::CalendarEventList& to) {
+// Builds the API list: the owner name, the room-bookable flag and exactly the source's events, in
+// source order. An empty item list still yields a list with those two fields set.
+vantaapi::CalendarEventList to_api_calendar_list(const calendar::CalendarEventList& from) {
+    vantaapi::CalendarEventList to;
     to.set_owner_name(from.owner_name());
     to.set_is_room_bookable(from.is_room_bookable());
     for (const calendar::CalendarEvent& event : from.items()) {
-        copy_calendar_event(event, *to.add_items());
+        *to.add_items() = to_api_calendar_event(event);
     }
+    return to;
+}
+
+// Builds the event that tells API subscribers about `list`. The events list is present in the
+// calendar state even when it has no items.
+vantaapi::VantaEvent to_api_calendar_state_event(vantaapi::CalendarState::code state,
+                                                 const calendar::CalendarEventList& list) {
+    vantaapi::VantaEvent event;
+    vantaapi::CalendarState& calendar_state = *event.mutable_new_calendar_state();
+    calendar_state.set_state(state);
+    *calendar_state.mutable_events() = to_api_calendar_list(list);
+    return event;
 }
 
 }  // namespace
@@ -98,13 +119,9 @@
 void CalendarPlugin::update_calendar_state(vantaapi::CalendarState::code state,
                                            const calendar::CalendarEventList& list) {
     logger_.info("sending out vantaapi event: CalendarState");
-    vantaapi::VantaEvent event;
-    // The list is copied into a fresh event's state, so each publish carries the complete booking
-    // list rather than a difference.
-    vantaapi::CalendarState& calendar_state = *event.mutable_new_calendar_state();
-    calendar_state.set_state(state);
-    copy_calendar_list(list, *calendar_state.mutable_events());
-    publisher_.publish(event);
+    // The event is built from the whole list, so each publish carries the complete booking list
+    // rather than a difference.
+    publisher_.publish(to_api_calendar_state_event(state, list));
 }
 
 // The backend is asked with every field at its default: the API's interval
@@ -112,6 +129,9 @@
 grpc::Status CalendarPlugin::get_calendar_events(grpc::ServerContext*,
                                                  const vantaapi::CalendarEventsRequest*,
                                                  vantaapi::CalendarEventList* response) {
+    // Cleared before the client is asked, so that no outcome of this call, an exception included,
+    // leaves bookings from an earlier use of the message.
+    response->Clear();
     const std::optional<calendar::CalendarEventList> list =
         client_->GetCalendarEvents(calendar::CalendarEventsRequest());
     // An empty optional from the client becomes UNAVAILABLE and leaves the response empty.
@@ -119,7 +139,7 @@
         return grpc::Status(grpc::StatusCode::UNAVAILABLE,
                             "GetCalendarEvents calendar client FAILED");
     }
-    copy_calendar_list(*list, *response);
+    *response = to_api_calendar_list(*list);
     return grpc::Status::OK;
 }
 
